The table of Markdown notes with their expected HTML goes through a single conversion function, the one that takes a C string and returns one. The public interface offers the same conversion from a DString and from an engine, and it can also deliver the result as a DString or write it to a file. These other forms are tried on a small note at most. A form that loses the language, reports a wrong length or writes a different ending could go unnoticed. Please hold every public Markdown-to-HTML conversion form to the whole table, with failures that name both the case and the form.

The test MarkdownToHtml walks golden_cases and compares convert(c.markdown, c.extensions, c.language) with c.html. The helper convert calls orv_string_convert with EXPORT_HTML and does nothing else of interest. So the full set of expected pages checks exactly one function of the public interface.

That interface is a grid of three by three. The source is a C string, a DString or an orv_engine, and the result is a heap string, a DString or a file. All nine functions promise the same conversion, so one expected text should be right for all of them. The present table loop covers one cell of that grid.

The other cells are not trivial wrappers from the caller's side. The engine functions take no language argument, because the language is set beforehand with orv_engine_set_language. The data functions return a length next to the bytes. The file functions return nothing at all, so a failure there only shows in what ends up on disk. Each of these is a place where one form can drift while orv_string_convert stays correct.

The file writer has a test today, ConvertToFileWritesTheHtml, but it uses one note: "# Head\n\n*a* & b\n" with EXT_NOTES and language 0. It expects "<h1 id=\"head\">Head</h1>\n\n<p><em>a</em> &amp; b</p>\n". If the file function ignored its language argument, this test would still pass, because language 0 is the English default. Once the table's rows go through the same function, any row with another language whose HTML depends on it fails.

I want to reuse golden_cases unchanged rather than write a second table. The expected HTML is the valuable part, and a copy of it for each form would have to be maintained in step. I also prefer comparing each form with c.html to comparing the forms with one another. If all the forms broke in the same way, a comparison among them would still succeed, whereas the literal text would not match.

I considered one loop that runs all nine forms through a table of function pointers. It would be general, but each row would need a small adapter for its argument order and its ownership rules. Three tests, one for each kind of result, read more directly: MarkdownToHtml keeps its name and gains the DString and engine sources, and two new tests cover data and files. Each message carries c.name, and all but the original string check add the kind of source, so a failure in the log says which case and which form it belongs to.

The results need a uniform way into std::string. The conversion in convert already handles the heap string, including a null result, which becomes "<NULL>". I move that into a function named take and add an overload for DString. The overload builds the string from text and length instead of reading up to the first zero byte. If a data function returned the bytes "<p>b</p>\n" with a length of 8, copying up to the zero byte would give the correct text and hide the mistake. Copying by length gives "<p>b</p>" without its line end, and the comparison fails.

The engine needs an owner that also frees the source, since orv_engine_create_with_string makes that source itself. The OrvEnginePtr of the public header frees the engine but not its source, so it would leak here. The assets test already defines the right deleter, FreeWithSource, as a local struct. I move it to namespace scope with an alias, EnginePtr, so that the assets test and the table tests share one definition. The assets test still creates its engine by the same call and still reads asset_hash after the conversion.

A helper named engine_for creates the engine from a case and then calls orv_engine_set_language. For a row with language 2, leaving out that second step would produce English output and a misleading failure. Keeping both steps together means the two engine checks that return text or data and the one that writes a file cannot differ in their setup.

For files, the present test holds the whole procedure in its body: a directory named after the process id, a path, the conversion, a binary read and the removal. I move that into written_by, which takes a callable and passes it the path. The old test then calls it with its own small note and expects the same HTML as before. Reading stays in binary mode, so line ends arrive as they were written.

One edge case becomes more important when many files are written one after another under the same name. If a conversion failed to write anything, the file of an earlier one must not be read in its place. The helper removes the directory after each use, and it also removes it before creating it, which covers leftovers from an interrupted process with the same id. With no file present, the stream does not open, the helper returns an empty string, and the comparison with a non-empty page fails. Today the test accepts an existing directory as it is, with whatever it contains.

Source ownership is the other point to get right. The DString forms get a DString made by make_d_string, held by a DStringPtr, so the test frees it after the checks. Within one iteration each form has its own source: the literal, the DString or the engine. No check depends on whether an engine can be converted twice, or on whether a conversion leaves its DString untouched. Those are separate questions, and I don't want this test to answer them by accident.

I keep EXPECT_EQ in all the loops, so one broken form does not hide the state of the others. The cost is that a genuine writer error is reported up to nine times for the same case, but the case name makes those reports easy to recognise as one problem. The formats stay at EXPORT_HTML, because what other formats do with style sheets or images is not what this table describes. The directory argument stays nullptr, as in the existing file call.

The comments have to follow. The opening line speaks of one public entry point, the description says that the table runs through one helper and one loop and lists the other entry points as something outside the table, and the note on name says that the table runs inside one test. All three would be wrong afterwards. Since the nine functions are declared as forms of one conversion, I expect the existing texts to hold for each of them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Whole conversions, Markdown to HTML, through the public conversion entry
+// Whole conversions, Markdown to HTML, through every public conversion entry
 // point: every feature of the HTML writer on a small note, byte for byte.
 #include "processor/asset.h"
 #include "processor/d_string.h"
@@ -19,14 +19,14 @@
 namespace {
 
 // Converts small Markdown notes held as string literals and checks the HTML, either whole or by
-// searching it for fragments. A table of cases runs through one helper and one loop. The tests
-// after it cover what a table row can't hold: the other entry points, the engine's list of assets,
-// writing to a file, and output with random parts. Random output can't be compared byte for byte,
-// so those tests decode it or check that its links and ids agree with each other. The tests share
-// no state, since each conversion starts from its own text.
+// searching it for fragments. A table of cases runs through every entry point, with one test for
+// each kind of result: text, data and file. The tests after them cover what a table row can't hold,
+// such as the engine's list of assets and output with random parts. Random output can't be compared
+// byte for byte, so those tests decode it or check that its links and ids agree with each other.
+// The tests share no state, since each conversion starts from its own text.
 struct GoldenCase {
-    // Printed only when the case fails. The whole table runs inside one test, so this is what
-    // tells the cases apart in the log.
+    // Printed only when the case fails. Each test runs the whole table, so this is what tells the
+    // cases apart in the log.
     const char* name;
     const char* markdown;
     // EXT_ flags joined with |, or 0 for none of them.
@@ -40,13 +40,57 @@
     const char* html;
 };
 
-// Copies the result into a std::string, so that callers can compare and search it after the
-// converter's own buffer has been released on return.
+// Both overloads copy the result into a std::string, so that callers can compare and search it
+// after the converter's own buffer has been released on return. A std::string must not be built
+// from a null pointer. The marker turns a null result into an ordinary mismatch that shows up in
+// the failure message.
+std::string take(char* result) {
+    const CStringPtr html(result);
+    return html ? std::string(html.get()) : std::string("<NULL>");
+}
+
+std::string take(DString* result) {
+    const DStringPtr html(result);
+    // By its length and not up to the first zero byte, so that a wrong length shows too.
+    return html ? std::string(html->text, html->length) : std::string("<NULL>");
+}
+
 std::string convert(const char* markdown, uint64_t extensions, unsigned short language) {
-    CStringPtr html(orv_string_convert(markdown, extensions, EXPORT_HTML, language));
-    // A std::string must not be built from a null pointer. The marker turns a null result into an
-    // ordinary mismatch that shows up in the failure message.
-    return html ? std::string(html.get()) : std::string("<NULL>");
+    return take(orv_string_convert(markdown, extensions, EXPORT_HTML, language));
+}
+
+// Passes true, so that the source goes with the engine; OrvEnginePtr would leave it behind.
+struct FreeWithSource {
+    void operator()(orv_engine* e) const { orv_engine_free(e, true); }
+};
+using EnginePtr = std::unique_ptr<orv_engine, FreeWithSource>;
+
+// The engine's conversions take no language, so it has to be set before them.
+EnginePtr engine_for(const GoldenCase& c) {
+    EnginePtr e(orv_engine_create_with_string(c.markdown, c.extensions));
+    orv_engine_set_language(e.get(), c.language);
+    return e;
+}
+
+// Calls `write` with the path of a file that doesn't exist yet and returns what the file holds
+// afterwards: an empty string if there is none.
+template <typename Write> std::string written_by(Write write) {
+    // The process id in the name keeps test processes running at the same time on one machine out
+    // of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("html_golden_" + std::to_string(getpid()));
+    // A run that was cut short under the same process id may have left a file, which must not pass
+    // for the new one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "note.html").string();
+    write(path.c_str());
+    // Binary mode, so that line ends reach the comparison as they were written.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    std::filesystem::remove_all(dir);
+    return written.str();
 }
 
 // Each entry is converted on its own, so their order has no effect. Adjacent literals join into
@@ -413,10 +457,58 @@
 };
 
 // EXPECT_EQ doesn't end the test, so one run reports every case that fails rather than just the
-// first.
+// first. Each form converts a source of its own, so none depends on what another one left behind.
 TEST(HtmlGolden, MarkdownToHtml) {
-    for (const GoldenCase& c : golden_cases)
+    for (const GoldenCase& c : golden_cases) {
+        const DStringPtr source = make_d_string(c.markdown);
+        const EnginePtr e = engine_for(c);
         EXPECT_EQ(convert(c.markdown, c.extensions, c.language), c.html) << c.name;
+        EXPECT_EQ(take(orv_d_string_convert(source.get(), c.extensions, EXPORT_HTML, c.language)),
+                  c.html)
+            << c.name << ", from a DString";
+        EXPECT_EQ(take(orv_engine_convert(e.get(), EXPORT_HTML)), c.html)
+            << c.name << ", from an engine";
+    }
+}
+
+// The same table through the forms that return a DString.
+TEST(HtmlGolden, MarkdownToHtmlAsData) {
+    for (const GoldenCase& c : golden_cases) {
+        const DStringPtr source = make_d_string(c.markdown);
+        const EnginePtr e = engine_for(c);
+        EXPECT_EQ(take(orv_string_convert_to_data(c.markdown, c.extensions, EXPORT_HTML, c.language,
+                                                  nullptr)),
+                  c.html)
+            << c.name << ", data from a string";
+        EXPECT_EQ(take(orv_d_string_convert_to_data(source.get(), c.extensions, EXPORT_HTML,
+                                                    c.language, nullptr)),
+                  c.html)
+            << c.name << ", data from a DString";
+        EXPECT_EQ(take(orv_engine_convert_to_data(e.get(), EXPORT_HTML, nullptr)), c.html)
+            << c.name << ", data from an engine";
+    }
+}
+
+// The same table through the forms that write a file and return nothing.
+TEST(HtmlGolden, MarkdownToHtmlInAFile) {
+    for (const GoldenCase& c : golden_cases) {
+        const DStringPtr source = make_d_string(c.markdown);
+        const EnginePtr e = engine_for(c);
+        const std::string from_string = written_by([&](const char* path) {
+            orv_string_convert_to_file(c.markdown, c.extensions, EXPORT_HTML, c.language, nullptr,
+                                       path);
+        });
+        const std::string from_d_string = written_by([&](const char* path) {
+            orv_d_string_convert_to_file(source.get(), c.extensions, EXPORT_HTML, c.language,
+                                         nullptr, path);
+        });
+        const std::string from_engine = written_by([&](const char* path) {
+            orv_engine_convert_to_file(e.get(), EXPORT_HTML, nullptr, path);
+        });
+        EXPECT_EQ(from_string, c.html) << c.name << ", file from a string";
+        EXPECT_EQ(from_d_string, c.html) << c.name << ", file from a DString";
+        EXPECT_EQ(from_engine, c.html) << c.name << ", file from an engine";
+    }
 }
 
 // Checks only that two conversions agree with each other; what such notes look like in HTML is
@@ -460,14 +552,10 @@
     // valid.
     EXPECT_EQ(d_string_view(plain.get()), d_string_view(assets.get()));
 
-    // A deleter that passes true, so that the source goes with the engine. As part of the
-    // unique_ptr it also runs when a failed ASSERT leaves the test early.
-    struct FreeWithSource {
-        void operator()(orv_engine* e) const { orv_engine_free(e, true); }
-    };
     // The string functions hand back only text. The asset list hangs on the engine, so this half
-    // has to create one and keep it until the list has been read.
-    std::unique_ptr<orv_engine, FreeWithSource> e(orv_engine_create_with_string(md, EXT_NOTES));
+    // has to create one and keep it until the list has been read. The handle frees it also when a
+    // failed ASSERT leaves the test early.
+    const EnginePtr e(orv_engine_create_with_string(md, EXT_NOTES));
     // Must come before the reads of asset_hash, as the list is filled in the course of the
     // conversion.
     CStringPtr html(orv_engine_convert(e.get(), EXPORT_HTML_ASSETS));
@@ -481,27 +569,10 @@
 }
 
 TEST(HtmlGolden, ConvertToFileWritesTheHtml) {
-    // The process id in the name keeps test processes running at the same time on one machine out
-    // of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("html_golden_" + std::to_string(getpid()));
-    // Doesn't fail if the directory is already there, for example from a run that was cut short
-    // under the same process id.
-    std::filesystem::create_directories(dir);
-    // Kept in a named string because the pointer from c_str() is valid only while the string
-    // lives.
-    const std::string path = (dir / "note.html").string();
-    orv_string_convert_to_file("# Head\n\n*a* & b\n", EXT_NOTES, EXPORT_HTML, 0, nullptr,
-                               path.c_str());
-    // Binary mode, so that line ends reach the comparison as they were written. If the file can't
-    // be opened, nothing is read and the comparison below fails on an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "<h1 id=\"head\">Head</h1>\n\n<p><em>a</em> &amp; b</p>\n");
-    // Reached after a mismatch too, because EXPECT_EQ lets the test go on; the directory doesn't
-    // stay behind.
-    std::filesystem::remove_all(dir);
+    const std::string written = written_by([](const char* path) {
+        orv_string_convert_to_file("# Head\n\n*a* & b\n", EXT_NOTES, EXPORT_HTML, 0, nullptr, path);
+    });
+    EXPECT_EQ(written, "<h1 id=\"head\">Head</h1>\n\n<p><em>a</em> &amp; b</p>\n");
 }
 
 // Decodes the character references of obfuscated text.
